Workload::uploadDrawData() runs for each workload that is sealed. Each time, it rebuilds its whole upload batch on the heap, including the lists of view formats, although only the data pointers, element ranges, usage flags and target buffers can differ between calls. Make assembling the batch free of heap allocation once a thread has done its first upload. Keeping a small amount of memory per uploading thread is acceptable. The uploader must still receive the same 23 entries in the same order with the same contents, and drawDataUploads() must keep returning what it returns today.

uploadDrawData() is on the per-frame path: sealing a frame updates the ranges, calls uploadDrawData() and then sizes the output buffers. The amount of vertex data varies from frame to frame, but the shape of the batch does not. There are always 23 arrays, each with a fixed stride, a fixed slot and fixed view formats. I want the per-frame cost to follow what really changes.

At present the batch is built twice. drawDataUploads() creates a vector of 23 DrawDataUpload records through the make lambda, and uploadDrawData() then moves each record field by field into a BufferUploader::Upload in a second vector. The first vector reserves room for 23 records. The second reserves nothing, so it grows while it is being filled.

The format lists cost more than the two outer vectors. Each call to make takes its views as a std::vector, so each non-empty list is a heap allocation of one or two enum values. Twelve of the 23 arrays have typed views: the first eleven, from positions to lookAtIndices, and modifyPositions. The existing std::move calls avoid copying those lists, but they cannot avoid creating them.

For one call this adds up to twelve allocations for formats, one for the reserved vector and, with a standard library that doubles capacity, six for the second vector as it passes through capacities 1, 2, 4, 8, 16 and 32. That is nineteen allocations and as many releases per sealed workload, all to reproduce constants. The number is the same whether the frame holds ten vertices or a hundred thousand.

The smallest fix would be to add a reserve(23) to the second vector. That removes only the repeated growth and leaves the twelve format lists and the intermediate records. Leaving out arrays with an empty range is also tempting, but the uploader's contract says that even an invalid upload gives a pair without buffers its first ones. Dropping such entries could leave a buffer uncreated, so I keep all 23 entries in every batch.

Instead I separate the constant part from the variable part. A constexpr table, kDrawDataSources, holds the range, slot, stride, usage and formats of each array, plus a function pointer that fetches the array's data pointer from a DrawData. The function pointer comes from a small template over the member pointer, because the arrays have different element types and a single member-pointer type cannot cover them. The existing remarks about the two colour views, the face index buffer and the gaps in the slot numbers stay beside the entries they explain.

Both functions then read the same table. drawDataUploads() is public and tests call it directly, so it still returns a fresh vector of 23 records in slot order, each with its own viewFormats. It allocates as it does now, which is fine because uploadDrawData() no longer goes through it. If I wrote the batch out a second time inside uploadDrawData(), the two lists could drift apart, and a wrong stride or slot would corrupt an upload without any message.

uploadDrawData() keeps its batch in a thread_local vector. The initialiser runs once per thread and fills in the strides and formats. After that, each call overwrites data, begin, end, bufferFlags and bufferPair in place, and none of those assignments allocates. A batch stored in the Workload would also work, but it would need a new member in the class declaration and one batch per workload. A plain static would be shared between threads, and I don't want to rely on only one thread ever sealing frames.

Reusing the batch raises the question of stale pointers, because between calls it still holds addresses from the last workload that used it. The loop rewrites the data pointer and the bufferPair of every entry before submit() sees the batch, so two workloads taking turns on one thread each get their own arrays and buffers. The lifetime of the batch is no problem for the uploader either. The present code passes a local vector that is destroyed on return, and submit() is documented to keep the batch, so it must already make its own copy.

Ray tracing support is the one input that affects usage. Only the face index entry depends on it, so the table has a separate rayTracingUsage field that is zero everywhere else, and a helper combines it with the fixed flags. I compute bufferFlags on every call rather than in the initialiser, because one thread could upload for a device with ray tracing and later for one without it, as a test process might. For face indices the result is INDEX | STORAGE, 0x6, without ray tracing and 0x46 with it, exactly as the present expression gives.

Take the positions array with a pending range of 300 to 360. Today make allocates a one-element list for R32_FLOAT and builds a record with first 300, second 360, stride 4, usage FORMATTED and slot 0, and all of that is then moved into an Upload. With the table, entry 0 of the kept batch already has stride 4 and the R32_FLOAT list. The call writes the current positions pointer, 300, 360, the FORMATTED flag and the address of slot 0. The uploader receives the same values.

The colours show why the table has room for two formats. Today their list holds R8_UINT and R8_SINT, and it must come out in that order, because the views of a pair are probably addressed by position. An unused place in the table is UNKNOWN, and viewFormats() skips it. Positions therefore still give one format, colours give two, and storage-only arrays such as rdpParams give an empty list.

The slot numbers now live in the table, so the comment above DrawBuffers::slot() that ties its order to drawDataUploads() has to name the table instead. The slot lookup itself stays as it is. The warning that drawData must not be resized until the uploader has read it also still holds, since the entries carry raw pointers just as before.

Tests should pin down that drawDataUploads() still yields 23 entries in slot order with unchanged strides, usages and formats, both with and without ray tracing. The new risk lies in the reuse, so the most valuable case uploads two workloads with different contents alternately from one thread and checks that each one's buffers receive its own data. A second upload after nextDrawDataRanges() should carry only the newly appended elements, which shows that the ranges are refreshed on every call.

@@ -152,72 +152,102 @@
   for (auto& r : drawRanges) r.first = r.second;
 }
 
+namespace {
+
+using namespace facet::RenderBufferFlag;
+using UploadFormat = facet::RenderFormat;
+
+// The part of an array's upload that is the same in every frame.
+struct DrawDataSource {
+  const void* (*data)(const DrawData&);
+  DrawRange range;
+  uint32_t slot;
+  uint32_t stride;
+  uint32_t usage;
+  // Typed views, in order; UNKNOWN marks an unused place.
+  UploadFormat formats[2] = {};
+  // Usage added when the device can trace rays.
+  uint32_t rayTracingUsage = 0;
+};
+
+// The start of one array of the draw data, whatever its element type.
+template <auto Array>
+const void* arrayData(const DrawData& d) {
+  return (d.*Array).data();
+}
+
+// The uploaded arrays in slot order.
+constexpr DrawDataSource kDrawDataSources[] = {
+  {arrayData<&DrawData::positions>, DrawRange::Positions, 0, 4, FORMATTED, {UploadFormat::R32_FLOAT}},
+  {arrayData<&DrawData::velocities>, DrawRange::Velocities, 1, 4, FORMATTED, {UploadFormat::R32_FLOAT}},
+  {arrayData<&DrawData::texcoords>, DrawRange::Texcoords, 2, 4, FORMATTED, {UploadFormat::R32_FLOAT}},
+  {arrayData<&DrawData::texcoordVelocities>, DrawRange::TexcoordVelocities, 3, 4, FORMATTED,
+   {UploadFormat::R32_FLOAT}},
+  // Two views give shaders the same bytes unsigned or signed: 0xFF reads as 255 or as -1.
+  {arrayData<&DrawData::colors>, DrawRange::Colors, 4, 1, FORMATTED | STORAGE,
+   {UploadFormat::R8_UINT, UploadFormat::R8_SINT}},
+  {arrayData<&DrawData::viewProjIndices>, DrawRange::ViewProjIndices, 5, 2, FORMATTED | STORAGE,
+   {UploadFormat::R16_UINT}},
+  {arrayData<&DrawData::worldIndices>, DrawRange::WorldIndices, 6, 2, FORMATTED | STORAGE, {UploadFormat::R16_UINT}},
+  {arrayData<&DrawData::fogIndices>, DrawRange::FogIndices, 7, 2, FORMATTED | STORAGE, {UploadFormat::R16_UINT}},
+  {arrayData<&DrawData::lightIndices>, DrawRange::LightIndices, 8, 2, FORMATTED | STORAGE, {UploadFormat::R16_UINT}},
+  {arrayData<&DrawData::lightCounts>, DrawRange::LightCounts, 9, 1, FORMATTED | STORAGE, {UploadFormat::R8_UINT}},
+  {arrayData<&DrawData::lookAtIndices>, DrawRange::LookAtIndices, 10, 2, FORMATTED | STORAGE,
+   {UploadFormat::R16_UINT}},
+  // Bound as an index or storage buffer, so it needs no typed view. The acceleration structure
+  // flag is added only when the device can trace rays.
+  {arrayData<&DrawData::faceIndices>, DrawRange::FaceIndices, 11, 4, INDEX | STORAGE, {}, ACCELERATION_STRUCTURE_INPUT},
+  {arrayData<&DrawData::modifyPositions>, DrawRange::ModifyPositions, 12, 4, FORMATTED, {UploadFormat::R32_UINT}},
+  {arrayData<&DrawData::rdpParams>, DrawRange::RdpParams, 13, 128, STORAGE},
+  // Slot numbers jump here from 13 to 16: slot 14 is the unused buffer, and slot 15, the extra
+  // parameters, gets no upload from this list. The later gaps at 18 and 23 to 26 are likewise
+  // buffers not filled here.
+  {arrayData<&DrawData::renderParams>, DrawRange::RenderParams, 16, 20, STORAGE},
+  {arrayData<&DrawData::rdpTiles>, DrawRange::RdpTiles, 17, 64, STORAGE},
+  {arrayData<&DrawData::viewports>, DrawRange::Viewports, 19, 24, STORAGE},
+  {arrayData<&DrawData::fogs>, DrawRange::Fogs, 20, 8, STORAGE},
+  {arrayData<&DrawData::lights>, DrawRange::Lights, 21, 48, STORAGE},
+  {arrayData<&DrawData::lookAts>, DrawRange::LookAts, 22, 24, STORAGE},
+  {arrayData<&DrawData::triPositions>, DrawRange::TriPositions, 27, 4, VERTEX},
+  {arrayData<&DrawData::triTexcoords>, DrawRange::TriTexcoords, 28, 4, VERTEX},
+  {arrayData<&DrawData::triColors>, DrawRange::TriColors, 29, 4, VERTEX},
+};
+
+uint32_t uploadUsage(const DrawDataSource& source, bool rayTracing) {
+  return source.usage | (rayTracing ? source.rayTracingUsage : 0u);
+}
+
+std::vector<UploadFormat> viewFormats(const DrawDataSource& source) {
+  std::vector<UploadFormat> formats;
+  for (UploadFormat f : source.formats)
+    if (f != UploadFormat::UNKNOWN) formats.push_back(f);
+  return formats;
+}
+
+}  // namespace
+
 // Describes the pending part of each uploaded array. The pointers lead into drawData and hold only
 // until one of its arrays grows or is cleared.
 std::vector<DrawDataUpload> Workload::drawDataUploads(bool rayTracing) const {
-  using U = DrawDataUpload;
-  using F = facet::RenderFormat;
-  const DrawData& d = drawData;
-  auto r = [&](DrawRange k) { return drawRanges[size_t(k)]; };
-  auto make = [&](const void* data, DrawRange k, uint32_t stride, uint32_t usage, std::vector<F> views,
-                  uint32_t slot) {
-    U u;
+  std::vector<DrawDataUpload> uploads;
+  uploads.reserve(std::size(kDrawDataSources));
+  for (const DrawDataSource& source : kDrawDataSources) {
+    DrawDataUpload& u = uploads.emplace_back();
     // Points to the start of the array, not to the first pending element; first and second are
     // element indices from there.
-    u.data = data;
-    u.first = r(k).first;
-    u.second = r(k).second;
-    u.stride = stride;
-    u.usage = usage;
-    u.viewFormats = std::move(views);
-    u.slot = slot;
-    return u;
-  };
-  using namespace facet::RenderBufferFlag;
-  auto fmt = [](F f) { return f; };
-  std::vector<U> uploads;
-  uploads.reserve(23);
-  uploads.push_back(make(d.positions.data(), DrawRange::Positions, 4, FORMATTED, {fmt(F::R32_FLOAT)}, 0));
-  uploads.push_back(make(d.velocities.data(), DrawRange::Velocities, 4, FORMATTED, {fmt(F::R32_FLOAT)}, 1));
-  uploads.push_back(make(d.texcoords.data(), DrawRange::Texcoords, 4, FORMATTED, {fmt(F::R32_FLOAT)}, 2));
-  uploads.push_back(
-      make(d.texcoordVelocities.data(), DrawRange::TexcoordVelocities, 4, FORMATTED, {fmt(F::R32_FLOAT)}, 3));
-  // Two views give shaders the same bytes unsigned or signed: 0xFF reads as 255 or as -1.
-  uploads.push_back(
-      make(d.colors.data(), DrawRange::Colors, 1, FORMATTED | STORAGE, {fmt(F::R8_UINT), fmt(F::R8_SINT)}, 4));
-  uploads.push_back(
-      make(d.viewProjIndices.data(), DrawRange::ViewProjIndices, 2, FORMATTED | STORAGE, {fmt(F::R16_UINT)}, 5));
-  uploads.push_back(
-      make(d.worldIndices.data(), DrawRange::WorldIndices, 2, FORMATTED | STORAGE, {fmt(F::R16_UINT)}, 6));
-  uploads.push_back(make(d.fogIndices.data(), DrawRange::FogIndices, 2, FORMATTED | STORAGE, {fmt(F::R16_UINT)}, 7));
-  uploads.push_back(
-      make(d.lightIndices.data(), DrawRange::LightIndices, 2, FORMATTED | STORAGE, {fmt(F::R16_UINT)}, 8));
-  uploads.push_back(make(d.lightCounts.data(), DrawRange::LightCounts, 1, FORMATTED | STORAGE, {fmt(F::R8_UINT)}, 9));
-  uploads.push_back(
-      make(d.lookAtIndices.data(), DrawRange::LookAtIndices, 2, FORMATTED | STORAGE, {fmt(F::R16_UINT)}, 10));
-  // Bound as an index or storage buffer, so it needs no typed view. The acceleration structure
-  // flag is added only when the device can trace rays.
-  uploads.push_back(make(d.faceIndices.data(), DrawRange::FaceIndices, 4,
-                         INDEX | STORAGE | (rayTracing ? uint32_t(ACCELERATION_STRUCTURE_INPUT) : 0u), {}, 11));
-  uploads.push_back(make(d.modifyPositions.data(), DrawRange::ModifyPositions, 4, FORMATTED, {fmt(F::R32_UINT)}, 12));
-  uploads.push_back(make(d.rdpParams.data(), DrawRange::RdpParams, 128, STORAGE, {}, 13));
-  // Slot numbers jump here from 13 to 16: slot 14 is the unused buffer, and slot 15, the extra
-  // parameters, gets no upload from this list. The later gaps at 18 and 23 to 26 are likewise
-  // buffers not filled here.
-  uploads.push_back(make(d.renderParams.data(), DrawRange::RenderParams, 20, STORAGE, {}, 16));
-  uploads.push_back(make(d.rdpTiles.data(), DrawRange::RdpTiles, 64, STORAGE, {}, 17));
-  uploads.push_back(make(d.viewports.data(), DrawRange::Viewports, 24, STORAGE, {}, 19));
-  uploads.push_back(make(d.fogs.data(), DrawRange::Fogs, 8, STORAGE, {}, 20));
-  uploads.push_back(make(d.lights.data(), DrawRange::Lights, 48, STORAGE, {}, 21));
-  uploads.push_back(make(d.lookAts.data(), DrawRange::LookAts, 24, STORAGE, {}, 22));
-  uploads.push_back(make(d.triPositions.data(), DrawRange::TriPositions, 4, VERTEX, {}, 27));
-  uploads.push_back(make(d.triTexcoords.data(), DrawRange::TriTexcoords, 4, VERTEX, {}, 28));
-  uploads.push_back(make(d.triColors.data(), DrawRange::TriColors, 4, VERTEX, {}, 29));
+    u.data = source.data(drawData);
+    u.first = drawRanges[size_t(source.range)].first;
+    u.second = drawRanges[size_t(source.range)].second;
+    u.stride = source.stride;
+    u.usage = uploadUsage(source, rayTracing);
+    u.viewFormats = viewFormats(source);
+    u.slot = source.slot;
+  }
   return uploads;
 }
 
 // Maps a slot number to its buffer through a table of member pointers. The order is a contract
-// with the numbers in drawDataUploads(): an entry inserted in the middle would send every later
+// with the numbers in kDrawDataSources: an entry inserted in the middle would send every later
 // array to the wrong buffer.
 BufferPair& DrawBuffers::slot(size_t i) {
   static BufferPair DrawBuffers::*const slots[kSlots] = {
@@ -257,19 +287,25 @@
 // resized until the uploader has read it, as the uploads hold raw pointers.
 void Workload::uploadDrawData(RenderWorker* worker, BufferUploader* uploader) {
   bool rayTracing = worker->device->getCapabilities().raytracing;
-  std::vector<BufferUploader::Upload> uploads;
-  // The returned list lives for the whole loop, so its format vectors can be moved out instead of
-  // copied.
-  for (DrawDataUpload& u : drawDataUploads(rayTracing)) {
-    BufferUploader::Upload up;
-    up.data = u.data;
-    up.begin = u.first;
-    up.end = u.second;
-    up.stride = u.stride;
-    up.bufferFlags = u.usage;
-    up.formats = std::move(u.viewFormats);
-    up.bufferPair = &drawBuffers.slot(u.slot);
-    uploads.push_back(std::move(up));
+  // Kept between calls so that a frame allocates nothing here: strides and formats are filled in
+  // once per thread, and the loop below overwrites everything that depends on the workload or the
+  // device.
+  thread_local std::vector<BufferUploader::Upload> uploads = [] {
+    std::vector<BufferUploader::Upload> batch(std::size(kDrawDataSources));
+    for (size_t i = 0; i < batch.size(); i++) {
+      batch[i].stride = kDrawDataSources[i].stride;
+      batch[i].formats = viewFormats(kDrawDataSources[i]);
+    }
+    return batch;
+  }();
+  for (size_t i = 0; i < uploads.size(); i++) {
+    const DrawDataSource& source = kDrawDataSources[i];
+    BufferUploader::Upload& up = uploads[i];
+    up.data = source.data(drawData);
+    up.begin = drawRanges[size_t(source.range)].first;
+    up.end = drawRanges[size_t(source.range)].second;
+    up.bufferFlags = uploadUsage(source, rayTracing);
+    up.bufferPair = &drawBuffers.slot(source.slot);
   }
   uploader->submit(worker, uploads);
 }
